Building a universal image costs far more memory and copying than the image needs. fatFile builds each slice as a separate string, one byte at a time, copies it into the result, and lengthens the result again as later slices need room. With large slices this work can dominate a test or benchmark setup. The image should be given its full length once and filled in place, with the same bytes as today, including overlapping entries and slices under 32 bytes. A slice range too large to address should fail immediately with std::out_of_range naming its offset and size.

fatFile starts from the header string and handles the entries one after another. For each entry it lengthens out to the slice's end if needed, asks thinMachO for a separate string of the slice, and copies that string in with replace. Every slice therefore exists twice for a while, once as a temporary and once in the result. thinMachO adds to the cost, because it begins with a 32-byte header and calls push_back for every filler byte, so the temporary has to grow repeatedly on its way to the requested size.

The cost shows with two slices of 67108864 bytes at offsets 16384 and 67125248. The first entry lengthens out to 67125248 bytes, and a 64 MiB temporary is built and copied in. The second entry lengthens out to 134234112 bytes, which probably moves everything written so far to a new buffer, and then builds and copies another 64 MiB temporary. With the new code, out goes from the header's length straight to 134234112 bytes, and both slices are written where they belong.

All the information needed for this is available before any slice is written. The final length is the larger of the header's length and the furthest slice end, and the entries supply every slice end. So fatFile makes one pass over the entries to find the length, resizes once with zeros, and makes a second pass to write the slices. Only the header is carried over in that single resize, and gaps stay zero because nothing writes to them.

I considered just calling reserve on the strings. Reserving in thinMachO would stop the temporary from growing step by step, and reserving in fatFile would stop the repeated moves, but each slice would still be built in one place and copied to another. The temporary is the larger waste, so I want the code that produces slice bytes to write into a buffer it is given. That code becomes writeSlice, and thinMachO turns into a thin wrapper that allocates one string and calls writeSlice at offset 0. The slice format then still has a single definition.

Inside writeSlice I keep a small string for the Mach-O header. appendField adds to the end of a string, which is how thinMachO already uses it, and rewriting it to store at arbitrary positions would gain nothing for four fields. The 32-byte header is built there and placed with replace, while the filler, which makes up nearly all of a large slice, is stored directly by index. The zero bytes from 16 to 31 have to be written too, because an overlapping slice may land on bytes that are not zero.

The filler index must stay relative to the slice, not to the whole file. Today i counts from the start of the slice string, so byte 32 is 'A' + 32 % 23, which is 'J', wherever the slice sits. writeSlice computes the letter from i and stores it at offset + i, so this still holds. For thinMachO with size 64 both versions give a 32-byte header followed by filler from 'J' to 'R'.

Sizes below 32 need care, because the slice is longer than its declared size. Take an entry at offset 64 with size 10. The present code lengthens out to 74 bytes, gets a 32-byte slice, and replace extends the string to 96 bytes. If I computed the end from the declared size alone, the image would have only 74 bytes when the filling starts. sliceLength therefore raises the size to kMachHeaderSize, and sliceEnd uses that length, so the new code also gives 96 bytes. An entry with size 0 occupies 32 bytes in the same way.

Entry order matters for overlaps. At present a later entry overwrites the header or an earlier slice wherever their ranges meet. The second pass runs in the same order and writes each slice in full, so later entries still win. Sizing the image early does not affect this, because the zeros all go in before the first slice is written.

Computing the ends up front also makes me look at ranges that do not fit. Today entry.offset + entry.size can wrap. With offset 64 and size 18446744073709551615 the sum is 63, and thinMachO then keeps appending until memory runs out. With offset 18446744073709551600 and size 100 the sum is 84, and replace throws std::out_of_range because the offset lies past the end of out. Neither case ever produces a usable image.

sliceEnd compares the offset with the largest std::size_t minus the slice length, so the check itself cannot wrap, and it throws std::out_of_range with the offset and size in the message. That is the exception type the second case already gives, and the first case now fails before any slice is built. One corner changes type: an offset within 32 bytes of the limit with a tiny size fails in resize with std::length_error today, and it will now be std::out_of_range. A huge end that does not wrap still reaches resize and fails there.

Callers need no changes, since the signatures of thinMachO and fatFile stay as they are. The engine tests build a swapped image with one entry at offset 64 and size 100, and its length is 164 bytes both before and after. Tests should pin down the 96-byte result for the size 10 entry, an overlap in which the later entry wins including its zero header bytes, the filler restarting in a second slice, a zero gap between slices, and std::out_of_range for both wrapping ranges.

@@ -1,12 +1,15 @@
 /*
  * Builds Mach-O byte images as strings. fatHeader writes the magic, the count and the entry table.
- * thinMachO makes one slice. fatFile places a slice at each entry's offset behind the header.
+ * thinMachO makes one slice. fatFile gives the whole image its final length first, then writes a
+ * slice at each entry's offset straight into it.
  * universalBinary derives aligned offsets for fatFile. writeBinaryFile puts any of these on disk.
  */
 #include "Support/FatBinaryBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -21,6 +24,43 @@
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t shift = 8 * (littleEndian ? i : width - 1 - i);
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+constexpr std::size_t kMachHeaderSize = 32;
+
+// The bytes a slice of this declared size occupies: never fewer than its Mach-O header.
+std::size_t sliceLength(std::uint64_t size) {
+    return std::max(static_cast<std::size_t>(size), kMachHeaderSize);
+}
+
+// The position just behind the entry's slice. Throws when that position does not fit std::size_t,
+// where the sum would wrap to a small number.
+std::size_t sliceEnd(const FatEntry& entry) {
+    const std::size_t length = sliceLength(entry.size);
+    if (entry.offset > std::numeric_limits<std::size_t>::max() - length) {
+        throw std::out_of_range("slice at offset " + std::to_string(entry.offset) + " with size " +
+                                std::to_string(entry.size) + " ends past the addressable range");
+    }
+    return static_cast<std::size_t>(entry.offset) + length;
+}
+
+// Writes one slice over the sliceLength(size) bytes at `offset`, which out must already hold.
+void writeSlice(std::string& out, std::size_t offset, std::uint32_t cpu, std::uint32_t subtype,
+                std::uint64_t size) {
+    std::string header;
+    appendField(header, 0xFEEDFACFu, 4, true);  // MH_MAGIC_64 stored little-endian: CF FA ED FE
+    appendField(header, cpu, 4, true);
+    appendField(header, subtype, 4, true);
+    appendField(header, 2, 4, true);  // MH_EXECUTE
+    // The rest of the header is zeros, written out because an earlier slice may lie here.
+    header.resize(kMachHeaderSize, '\0');
+    out.replace(offset, header.size(), header);
+    // The filler depends on the byte index within the slice, cycling through 23 letters starting
+    // at 'A'.
+    const std::size_t length = sliceLength(size);
+    for (std::size_t i = kMachHeaderSize; i < length; ++i) {
+        out[offset + i] = static_cast<char>('A' + i % 23);
     }
 }
 
@@ -52,28 +92,22 @@
 }
 
 std::string thinMachO(std::uint32_t cpu, std::uint32_t subtype, std::size_t size) {
-    std::string out;
-    appendField(out, 0xFEEDFACFu, 4, true);  // MH_MAGIC_64 stored little-endian: CF FA ED FE
-    appendField(out, cpu, 4, true);
-    appendField(out, subtype, 4, true);
-    appendField(out, 2, 4, true);  // MH_EXECUTE
-    // The 16 bytes written so far are zero-padded to a 32-byte header, so a size below 32 still
-    // yields 32 bytes.
-    out.resize(32, '\0');
-    // The filler depends on the absolute byte index, cycling through 23 letters starting at 'A'.
-    for (std::size_t i = out.size(); i < size; ++i) out.push_back(static_cast<char>('A' + i % 23));
+    // A size below 32 still yields the whole 32-byte header.
+    std::string out(sliceLength(size), '\0');
+    writeSlice(out, 0, cpu, subtype, size);
     return out;
 }
 
 std::string fatFile(const std::vector<FatEntry>& entries, const FatLayoutOptions& options) {
     std::string out = fatHeader(entries, options);
+    // The image grows once, to the furthest slice end; zeros cover any gap between slices.
+    std::size_t length = out.size();
+    for (const auto& entry : entries) length = std::max(length, sliceEnd(entry));
+    out.resize(length, '\0');
     for (const auto& entry : entries) {
-        // Zeros cover any gap up to the slice's end. An entry whose offset falls inside the header
-        // or an earlier slice overwrites those bytes, so later entries win.
-        const auto end = static_cast<std::size_t>(entry.offset + entry.size);
-        if (out.size() < end) out.resize(end, '\0');
-        const std::string slice = thinMachO(entry.cpu, entry.subtype, static_cast<std::size_t>(entry.size));
-        out.replace(static_cast<std::size_t>(entry.offset), slice.size(), slice);
+        // An entry whose offset falls inside the header or an earlier slice overwrites those
+        // bytes, so later entries win.
+        writeSlice(out, static_cast<std::size_t>(entry.offset), entry.cpu, entry.subtype, entry.size);
     }
     return out;
 }
